When a session test fails on a check over a batch of collected lines, the report gives too little to work with. The prefix lookup reports only true or false. The counts of result lines, "setoption name Hash" lines and "go" lines report only a number. The lines themselves are lost, so it is hard to tell a missing reply from a wrong one without adding prints and running again. A failure of the lookup or of these counts should show the lines that were examined, and an unwanted match should be named. What passes or fails must stay the same.

The weak point is `contains_line`. It walks a vector of strings, compares each one with `prefix`, and returns a plain bool. Which line matched, or what was in the vector when none did, is known inside the function and thrown away on return. GoogleTest can then print only the expression text and the two truth values.

This matters because the lines are hard to get back afterwards. The resign check passes `s.replies.take()` straight into the call, and `take()` moves the read position to the end of the log. The vector is a temporary, so once the check has failed no variable in the test still holds that batch, and the log keeps its lines only among all the others. These sessions also run over real pipes with several threads, so a second run need not fail in the same way. The first report should therefore carry the evidence.

The natural remedy is to return `::testing::AssertionResult`. The helper just above already ends with `::testing::AssertionFailure()` and a streamed message, so the style is established here. The message has to be filled in on success as well as on failure: `EXPECT_FALSE` negates the result and keeps its text, and an unwanted match is exactly the case where the offending line is of interest. The alternative is to stream the lines at each call, but that would need a named vector everywhere and would be easy to forget. Other calls to `contains_line` are probably all wrapped directly in `EXPECT_TRUE` or `EXPECT_FALSE`, in which case they gain the message without being touched; I still have to check that none of them stores the result as a bool.

Take the lines "stop" and "go infinite" with the prefix "go", in a check that expects no match. Today the function returns true, and the report says that the actual value is true and the expected value is false. With the new result, the actual value is followed by `line "go infinite" starts with "go" in:` and then both lines, each quoted on its own row. If the vector is empty and a match is expected, the message reads `no line starts with "go" in: (no lines)`, which separates silence from a wrong answer.

The resign check needs its own treatment, because it compares the lookup with `step.resigns` through `EXPECT_EQ`. That macro does not use the message inside an `AssertionResult`, and I don't want to depend on how it would compare and print one against a bool. Branching on `step.resigns` and using `EXPECT_TRUE` or `EXPECT_FALSE` makes the same demand and shows the text. For a step with score "-600" and move "b2b4" that should resign but doesn't, today's report gives false against true plus "b2b4". The new one adds the score and the replies that did arrive. The score helps because the resign rule depends on it.

Three counting checks have the same gap without going through `contains_line`. `EXPECT_EQ(results, 1)` adds only the FEN, so a count of 0 doesn't say what came instead of a result. `EXPECT_GT(sent, 0)` adds only the command, and its loop iterates over a temporary from `s.engine.take()`, so that batch needs a name to outlive the loop. The comparison of the number of "go" lines with 1 adds nothing at all, although `sent` is still in scope. All three can stream the same listing, so the formatting belongs in one small helper that `contains_line` also uses.

Quoting each line is deliberate. Prefixes are compared character by character, so a leading or trailing space can decide a check, and without quotes it would not show up in the report. The listing is not shortened, because the line that explains a failure can be anywhere in the batch. The text is built on passing lookups too, which costs a little string work per call and is negligible beside waiting on pipes.

No expectation changes: the prefix comparison, the expected counts and the expected resign flag stay as they are, and `take()` is still called once at each place. I see no need for a separate test of the message text, since the existing cases already exercise both outcomes of the lookup through the resign steps. What needs confirming is that the whole suite still compiles and passes with the new return type.

@@ -30,11 +30,26 @@
   return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
 }
 
-bool contains_line(const std::vector<std::string>& lines, const std::string& prefix) {
+// The lines for a failure message: each in quotes on a row of its own.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Whether a line starts with `prefix`. Both outcomes carry the lines looked at, so that a failed
+// EXPECT_FALSE shows the unwanted line and a failed EXPECT_TRUE what came instead.
+::testing::AssertionResult contains_line(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
   for (const std::string& line : lines) {
-    if (line.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return ::testing::AssertionSuccess() << "line \"" << line << "\" starts with \"" << prefix
+                                           << "\" in:" << quoted_lines(lines);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix
+                                       << "\" in:" << quoted_lines(lines);
 }
 
 std::string read_file(const std::string& path) {
@@ -256,7 +271,7 @@
         results++;
       }
     }
-    EXPECT_EQ(results, 1) << c.fen;
+    EXPECT_EQ(results, 1) << c.fen << "\nreplies:" << quoted_lines(replies);
   }
   // The engine does not play on in a finished game.
   s.send("go");
@@ -290,7 +305,14 @@
     s.engine_say(std::string("bestmove ") + step.engine_move);
     EXPECT_EQ(next_line(s.replies, "move"), std::string("move ") + step.engine_move);
     s.sync();
-    EXPECT_EQ(contains_line(s.replies.take(), "resign"), step.resigns) << step.engine_move;
+    std::vector<std::string> replies = s.replies.take();
+    if (step.resigns) {
+      EXPECT_TRUE(contains_line(replies, "resign"))
+          << step.engine_move << " at score " << step.score;
+    } else {
+      EXPECT_FALSE(contains_line(replies, "resign"))
+          << step.engine_move << " at score " << step.score;
+    }
     if (step.user_move != nullptr) s.send(step.user_move);
   };
   for (const Step& step : steps) play(step);
@@ -406,12 +428,13 @@
     s.sync();
     // "memory" asks for the options again, so each declared entry may be set: all alike.
     int sent = 0;
-    for (const std::string& line : s.engine.take()) {
+    std::vector<std::string> received = s.engine.take();
+    for (const std::string& line : received) {
       if (line.rfind("setoption name Hash", 0) != 0) continue;
       EXPECT_EQ(line, c.sent) << c.line;
       sent++;
     }
-    EXPECT_GT(sent, 0) << c.line;
+    EXPECT_GT(sent, 0) << c.line << "\nthe engine received:" << quoted_lines(received);
   }
   EXPECT_EQ(s.finish(), 0);
 }
@@ -544,7 +567,8 @@
     std::vector<std::string> sent = s.engine.all();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& l) { return l.compare(0, 2, "go") == 0; }),
-              1);
+              1)
+        << "the engine received:" << quoted_lines(sent);
     s.send("result 1-0 {White wins}");
     EXPECT_EQ(next_line(s.engine, "stop"), "stop");
     s.sync();
